The helper that runs pi-agm under ptrace collects the program's output only after tracing is over. If the program prints more than a pipe can hold before it reaches the chosen write, it blocks, and the test hangs forever with it. A run should get through any ordinary amount of output before that point, and still return standard output and standard error together, in the order written. A wait interrupted by a signal in the test process should not end tracing early, and a failed fork should leave no descriptors open. A child that cannot redirect its output should exit with 127.

The present code connects the child's standard output and standard error to one pipe, and the parent reads that pipe only in the loop near the end of `run_pi_agm_signalled`. That loop starts after the tracing loop has finished. Until then the parent alternates between `PTRACE_SYSCALL` and a blocking `waitpid`, and nobody takes anything out of the pipe.

This works as long as the output before the chosen write fits in the pipe. A Linux pipe holds 64 KiB by default. Once it is full, the next write blocks inside the kernel, so the tracee never reaches its next system call stop. The parent is waiting for exactly that stop, so neither side can move. The result is a test that hangs without a message, which is the least useful way for a test helper to fail.

Take a program that prints 100000 bytes in writes of 4096 bytes before the write that the test has chosen. Under the present lines, sixteen of those writes fill the 65536 bytes of the pipe, and the seventeenth blocks. The parent stays in `waitpid(pid, &status, 0)`, and the `read` that would free the program is further down, where control never arrives. The phases that `faults_test.cpp` asks for probably come after much less output, so this limit is easy to overlook until a test chooses a later point or a longer run.

The obvious repair is to keep the pipe and empty it at each stop. That moves the limit but does not remove it, because a single write larger than the pipe still blocks between its entry stop and its exit stop. To cover that case, the parent would have to wait for a ptrace stop and for pipe data at the same time. `waitpid` and `poll` do not combine well for this: I would need either a `WNOHANG` loop with a timeout, which can delay system call stops, or `SIGCHLD` handling that changes the signal state of the whole test process.

A reader thread would also work, but it puts a thread into a process that forks and may add a threading library to the link of the tests. I prefer to remove the cause. The output does not have to stream anywhere, because the caller gets `run.out` only when the run is over. A file is therefore a better place for it than a pipe, since a write to a file does not wait for a reader.

I use `memfd_create` for that file. It needs no path and no cleanup in the directory the program runs in, so a test that looks at the contents of `dir` finds no extra entry there. It is specific to Linux, but so is ptrace as it is used here. If the file cannot be created, the function returns the initial `run`, in which `traced` is false, just as it does today when `pipe` fails.

A small class, `output_file`, owns the descriptor. Its destructor closes the descriptor on every return from the function, and that matters for one path that exists now: when `fork` fails, the present code returns with both ends of the pipe still open. In the child the destructor does not run, because the child ends in `_exit` or in the new program image. There `MFD_CLOEXEC` closes the original descriptor at exec, while the copies made by `dup2` stay open as descriptors 1 and 2.

Both streams must still arrive in one string in the order of the writes. Because descriptors 1 and 2 are duplicates of the same descriptor, they share one file offset, so each write continues where the previous one stopped, whichever stream it goes to. Opening the file twice would give two offsets, and the streams would overwrite each other. The shared offset is also the reason why `contents` uses `pread` with its own position: after the run the offset stands at the end of the data, and a plain `read` would return nothing.

For the same 100000 bytes, the new lines let every write complete, and the program goes on to the write that the test chose. Afterwards `contents` gets 24 full buffers of 4096 bytes and a last one of 1696 bytes, and then a `pread` that returns 0 ends the loop. For a short output of, say, 200 bytes, the old and the new lines give the same 200 bytes in `run.out`, so ordinary runs keep their result.

The order at the end of the function has to change. With a pipe, the read loop ended at end of file, which meant that the program had closed its output, and only then did the parent reap it. A file gives no such signal: reading it early simply returns what has been written so far. So the parent now has to wait for the end of the program first and read second. When the tracing loop has already seen the end, `ended` is true and the second wait is skipped, as before.

That makes the waits carry more weight, and the present ones do not retry after `EINTR`. In the tracing loop, an interrupted `waitpid` leaves the loop as if the run had failed, with the tracee not detached. At the end, an interrupted wait would now mean reading incomplete output and recording an old status. I put the retry into `wait_for_change` and use it in all three places. It still reports real errors such as `ECHILD`, so the tracing loop leaves in that case as it does now.

In the child, the results of the two `dup2` calls are ignored today. A failure there would let the program print to the test's own output and leave `run.out` empty. `redirect` reports it, and the child then exits with 127, the same status that a failed `chdir` gives. `redirect` consists of `dup2` calls only, so the rule about async-signal-safe calls between fork and exec still holds.

A test for this should choose a point that comes after more than 64 KiB of output, and check that `reached` is true and that the early part of the output is in `out`. It should also check that text from both streams appears in the order written. Whether pi-agm itself can print that much before one of its writes still has to be checked; if not, the existing fault cases at least pin down that short runs keep their output and their end status.

@@ -2,6 +2,7 @@
 #include "support/trace_support.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -16,6 +17,43 @@
 
 namespace {
 
+// Where the program's standard output and standard error go together: a file in memory. Unlike a
+// pipe it needs no reader, so the program does not block in a write while its tracer waits for
+// its next stop.
+class output_file {
+public:
+    output_file() : fd_(memfd_create("pi-agm-output", MFD_CLOEXEC)) {}
+    ~output_file() {
+        if (fd_ >= 0) close(fd_);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Makes the file the standard output and standard error of the calling process. The two share
+    // one offset, so what they write stays in order. Async-signal-safe.
+    bool redirect() const {
+        return dup2(fd_, STDOUT_FILENO) >= 0 && dup2(fd_, STDERR_FILENO) >= 0;
+    }
+
+    // Everything written so far, read from the start whatever the offset of the writers.
+    std::string contents() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got =
+                pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Whether the write the tracee is entering is the kind chosen by at.
 bool matches(pid_t pid, const __ptrace_syscall_info& info, const write_point& at) {
     const uint64_t fd = info.entry.args[0];
@@ -29,6 +67,16 @@
     if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(data.size()))
         return false;
     return data == at.prefix;
+}
+
+// Waits for the next stop or the end of the child, however often a signal interrupts the wait.
+// Returns false when there is nothing to wait for.
+bool wait_for_change(pid_t pid, int* status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 void record_end(int status, traced_run* run) {
@@ -49,27 +97,22 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return run;
+    const output_file output;
+    if (!output.is_open()) return run;
 
     const pid_t pid = fork();
     if (pid < 0) return run;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        dup2(pipe_fds[1], STDERR_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (!output.redirect() || chdir(dir.c_str()) != 0) _exit(127);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(untraceable);
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(pipe_fds[1]);
 
     int status = 0;
     bool ended = false;
-    waitpid(pid, &status, 0);
+    wait_for_change(pid, &status);
     if (WIFSTOPPED(status)) {
         run.traced = true;
         // The tracee stopped at its exec; from here on it stops at every system call.
@@ -79,7 +122,7 @@
         for (;;) {
             if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) break;
             deliver = 0;
-            if (waitpid(pid, &status, 0) < 0) break;
+            if (!wait_for_change(pid, &status)) break;
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
                 ended = true;
                 break;
@@ -109,16 +152,9 @@
         ended = true;
     }
 
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        run.out.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipe_fds[0]);
-    if (!ended) waitpid(pid, &status, 0);
+    // Only once the program has ended is its output complete.
+    if (!ended) wait_for_change(pid, &status);
+    run.out = output.contents();
     record_end(status, &run);
     if (!run.traced && run.exit_status == untraceable) run.exit_status = -1;
     return run;
